FilePath keeps a path as a wide string together with its UTF-8 form, but our tests for name parts, file and folder queries, `createAsDirectory()` and `copyTo()` use only plain ASCII names, where the two forms look alike. The child-joining and listing tests try one accented letter and no longer character. Please extend these tests to names with characters that take two, three and four bytes in UTF-8, and check what is on disk against the exact expected bytes. Users keep music and settings under such names, so a conversion mistake should fail a test.

FilePath holds the same path twice, as the wide `path` and as `utf8Path`, and the file system calls need the narrow one. A test with ASCII names says very little about whether the two agree, because each ASCII character has the same value in both forms and takes one byte. A method that narrows a path character by character would pass such a test. I want these tests to use names where that shortcut gives a visibly wrong result.

Looking at the present cases, the name-part table ends with an empty path and holds ASCII rows, and its trace line even depends on that. The query table uses `f.txt`, `d.dir` and `missing.txt`, the folder test uses `missing/child`, and the copy test uses `src.bin` and `dst.bin`. The joining test has the word with two accented letters, and the listing test has a single accented name. Both of those stop at characters of two UTF-8 bytes.

The length of the encoded character matters because an encoder normally has a separate branch for each length. The euro sign takes three bytes, and a character above U+FFFF takes four. The last group also has its own risk on the wide side, since code written with 16-bit units in mind would treat it as two units. On Linux `wchar_t` is 32 bits wide, so it is a single element there, and the tests should confirm that it is handled as one.

I therefore want one small table of names that the tests share, with one entry per length: two, three and four bytes. Each entry carries the wide form and the UTF-8 form. The UTF-8 form is written out in bytes instead of being computed by UTF8File, because a test that converts with the same code as the program would agree with the program even when both are wrong.

The alternative is to add one accented literal to each test by hand, as the joining test does today. That would be shorter in any one place, but the lengths would be covered unevenly and every literal would have to be checked separately. With a shared table, someone who wants another kind of character adds a single row, and the joining, query, folder and copy tests all pick it up.

There is a trap in the test support that I have to respect. `TempDir::wsub()` widens a string byte by byte, so it is right for ASCII only. Given the bytes C3 A9 it yields two wide characters, and where `char` is signed they are not even C3 and A9. The wide paths for the new names must come from `dir.wide()` plus the wide form, while `dir.sub()` with the UTF-8 form is correct for the disk side. I state this next to the table, since it is an easy mistake to make.

In the name-part table I add rows that mirror rules which the table already states for ASCII. A path like `música/Canción.ögg` must give the extension `ögg`, the name `Canción` and the parent `música`. A dot in a folder name still counts as the last dot of the whole path, so a folder `€.€` holding a one-character file gives an extension that contains the slash. A name that begins with its only dot has an empty name part.

Those rows make the present trace wrong. It builds a narrow string by copying wide characters one by one, so the `ú` of `música`, U+00FA, would become the single byte FA, and the euro sign U+20AC would typically shrink to AC. Neither is valid UTF-8, and a failure message would be unreadable. Tracing `path.utf8Path` gives C3 BA and E2 82 AC instead. If the conversion itself fails, the trace is empty, but the wide values in the failed comparison still identify the row.

For joining, the present check puts the accented name last, after `/tmp`. I also want such a name in the folder part, so the new loop uses the same name for both the parent and the child. For the euro entry the wide result is `/10€/10€`, and the narrow one must contain E2 82 AC twice. A join that converted only the added name would be caught here, and so would one that lost the narrow form of the parent.

The query test runs one set of expectations over a table of cases, so the best way in is to let that table grow. A fixed array cannot take rows from a loop, so I turn it into a `std::vector` with the same four rows first. Each name then contributes an existing file, an existing folder and a missing path. The folder is called `.dir`, so it still shows that an existing folder reports no extension, while the missing path reports `missing`. The body of the loop needs no change.

The listing test needs more care, because it already fixes an order and a count. I add the euro sign and the four-byte character, so the count goes from 6 to 8. The first bytes of the three non-ASCII names are C3, E2 and F0, so in unsigned byte order they come after `z` in exactly that sequence. With signed bytes they would sort before `.hidden`. I also create them in the reverse of the expected sequence, so that creation order cannot pass by accident.

A listed child has the right `path` as soon as decoding works, but that does not prove that it can be opened. I therefore also expect `isFile()` for each listed entry, which requires its narrow form to lead back to the file. This matters to a caller that walks a folder and then opens what it finds, and it costs one line inside the existing loop.

For folders and copies I check the disk through `pathExists()` and `readBytes()` with the spelled-out bytes. If `createAsDirectory()` made a folder under a wrong name, asking the same FilePath whether it exists could still say yes, whereas the independent check would not. I create a second folder inside the first to exercise a non-ASCII parent, and I count the entries at the end: `new` and three names make 4, so nothing stray is left behind. For `copyTo()` the destination is passed as a wide string, unlike the source, so each name serves once as the destination and once as the source.

I leave the existing checks as they are, including the failing copies and the refusal to create two levels at once. The new expectations follow from what the header promises: a UTF-8 form for the path, listing in byte order, and one folder level per call. I do not add file names on disk that are invalid UTF-8, because the header does not say what a listing does with them, and a test should not fix an answer that nobody has decided. No program code has to change for this.

@@ -14,6 +14,22 @@
 using helpertest::writeBytes;
 
 namespace {
+
+// One file name in both of its forms.
+struct EncodedName {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// One name for each length that a character outside ASCII takes in UTF-8: two, three and four
+// bytes. The UTF-8 form is spelled out, so that no check relies on the conversion it is testing.
+// TempDir::wsub() widens byte by byte and is right for ASCII only: a wide path to one of these
+// names has to be built from TempDir::wide() and the wide form.
+const EncodedName encodedNames[] = {
+    {L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+    {L"10\u20AC", "10\xE2\x82\xAC"},
+    {L"a\U0001F3B5", "a\xF0\x9F\x8E\xB5"},
+};
 
 // Rows fill these fields by position, so a new field must go at the end or be added to every row.
 struct NameCase {
@@ -41,12 +57,16 @@
       {L"/x/y/", L"/x/y/", L"", L"", L"/x/y"},
       {L"a/archive.tar.gz", L"gz", L"archive.tar", L"archive.tar.gz", L"a"},
       {L"", L"", L"", L"", L""},
+      // The same rules with characters of two, three and four UTF-8 bytes next to the cuts.
+      {L"m\u00FAsica/Canci\u00F3n.\u00F6gg", L"\u00F6gg", L"Canci\u00F3n", L"Canci\u00F3n.\u00F6gg", L"m\u00FAsica"},
+      {L"/\u20AC.\u20AC/\U0001F3B5", L"\u20AC/\U0001F3B5", L"\U0001F3B5", L"\U0001F3B5", L"/\u20AC.\u20AC"},
+      {L"/\U0001F3B5/.\u00E9", L"\u00E9", L"", L".\u00E9", L"/\U0001F3B5"},
   };
   for (const NameCase& c : cases) {
-    // Copying wide characters one by one into a narrow string works only because these paths are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     FilePath path(c.path);
+    // Not every row is ASCII, so the trace needs the real UTF-8 form and not a copy of the wide
+    // characters one by one.
+    SCOPED_TRACE(path.utf8Path);
     EXPECT_EQ(path.getExtension(), c.extension);
     EXPECT_EQ(path.getName(), c.name);
     EXPECT_EQ(path.getNameWithExtension(), c.nameWithExtension);
@@ -60,6 +80,13 @@
   FilePath child = FilePath(L"/tmp").getChild(L"\u00E9t\u00E9");
   EXPECT_EQ(child.path, L"/tmp/\u00E9t\u00E9");
   EXPECT_EQ(child.utf8Path, "/tmp/\xC3\xA9t\xC3\xA9");
+  // The name has to survive in the folder part as well, not only as the part joined last.
+  for (const EncodedName& name : encodedNames) {
+    SCOPED_TRACE(name.utf8);
+    FilePath inner = FilePath(L"/" + name.wide).getChild(name.wide);
+    EXPECT_EQ(inner.path, L"/" + name.wide + L"/" + name.wide);
+    EXPECT_EQ(inner.utf8Path, "/" + name.utf8 + "/" + name.utf8);
+  }
 }
 
 TEST(FilePath, QueriesOnFilesFoldersAndTheEmptyPath) {
@@ -74,12 +101,21 @@
   };
   // The folder has a dot in its name and still reports no extension, while the missing file
   // reports "txt": only an existing folder suppresses it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {FilePath(), false, false, false, 0, L""},
       {FilePath(dir.wsub("f.txt")), true, false, true, 0, L"txt"},
       {FilePath(dir.wsub("d.dir")), true, true, false, 0, L""},
       {FilePath(dir.wsub("missing.txt")), false, false, false, 0, L"txt"},
   };
+  // The entries are made under their UTF-8 names and queried through the wide ones.
+  for (const EncodedName& name : encodedNames) {
+    ASSERT_TRUE(writeBytes(dir.sub(name.utf8 + ".txt"), "x"));
+    ASSERT_EQ(mkdir(dir.sub(name.utf8 + ".dir").c_str(), 0755), 0);
+    const std::wstring base = dir.wide() + L"/" + name.wide;
+    cases.push_back({FilePath(base + L".txt"), true, false, true, 0, L"txt"});
+    cases.push_back({FilePath(base + L".dir"), true, true, false, 0, L""});
+    cases.push_back({FilePath(base + L".missing"), false, false, false, 0, L"missing"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.utf8Path);
     EXPECT_EQ(c.path.exists(), c.exists);
@@ -110,14 +146,20 @@
 
 TEST(FilePath, ListingCountsHiddenEntriesAndSortsNonASCIIAfterASCII) {
   TempDir dir;
-  for (const char* name : {"\xC3\xA9", ".hidden", "z", "B.png", "a.png", "ab"}) ASSERT_TRUE(writeBytes(dir.sub(name), ""));
+  for (const char* name : {"\xF0\x9F\x8E\xB5", "\xE2\x82\xAC", "\xC3\xA9", ".hidden", "z", "B.png", "a.png", "ab"})
+    ASSERT_TRUE(writeBytes(dir.sub(name), ""));
   FilePath folder(dir.wide());
-  ASSERT_EQ(folder.getNumChildren(), 6);
+  ASSERT_EQ(folder.getNumChildren(), 8);
   // Byte values decide: "." (0x2E) comes before "B", and "a.png" before "ab" because "." is below
-  // "b". The accented name starts with byte C3, which sorts last only if bytes compare as
-  // unsigned. "." and ".." are not counted.
-  const std::wstring expected[] = {L".hidden", L"B.png", L"a.png", L"ab", L"z", L"\u00E9"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(folder.getChild(i).path, dir.wide() + L"/" + expected[i]) << i;
+  // "b". The last three names start with the bytes C3, E2 and F0, which sort after ASCII only if
+  // bytes compare as unsigned. "." and ".." are not counted.
+  const std::wstring expected[] = {L".hidden", L"B.png", L"a.png", L"ab", L"z", L"\u00E9", L"\u20AC", L"\U0001F3B5"};
+  for (int i = 0; i < 8; ++i) {
+    FilePath child = folder.getChild(i);
+    EXPECT_EQ(child.path, dir.wide() + L"/" + expected[i]) << i;
+    // A listed entry has to lead back to its file, which takes a correct UTF-8 form too.
+    EXPECT_TRUE(child.isFile()) << i;
+  }
 }
 
 TEST(FilePath, CreateAsDirectoryMakesOneLevel) {
@@ -142,6 +184,22 @@
   EXPECT_FALSE(deep.createAsDirectory());
   EXPECT_FALSE(FilePath(dir.wsub("missing")).exists());
   EXPECT_FALSE(FilePath().createAsDirectory());
+
+  // The disk is checked by the spelled-out bytes, because a FilePath that made a folder under a
+  // wrong name could also find it there again.
+  for (const EncodedName& name : encodedNames) {
+    SCOPED_TRACE(name.utf8);
+    FilePath outer(dir.wide() + L"/" + name.wide);
+    EXPECT_TRUE(outer.createAsDirectory());
+    EXPECT_TRUE(helpertest::pathExists(dir.sub(name.utf8)));
+    EXPECT_FALSE(outer.createAsDirectory());  // exists already
+    FilePath inner = outer.getChild(name.wide);
+    EXPECT_TRUE(inner.createAsDirectory());
+    EXPECT_TRUE(helpertest::pathExists(dir.sub(name.utf8 + "/" + name.utf8)));
+    EXPECT_EQ(inner.getParent().utf8Path, dir.sub(name.utf8));
+  }
+  // "new" and the three names above, so no folder was made under any other name.
+  EXPECT_EQ(FilePath(dir.wide()).getNumChildren(), 4);
 }
 
 TEST(FilePath, AnUnconvertiblePathReachesNoFile) {
@@ -172,6 +230,16 @@
   ASSERT_TRUE(writeBytes(dir.sub("dst.bin"), std::string(300000, 'z')));
   EXPECT_TRUE(FilePath(dir.wsub("src.bin")).copyTo(dir.wsub("dst.bin")));
   EXPECT_EQ(readBytes(dir.sub("dst.bin")), content);
+  // The destination is passed as a wide string and the source is a FilePath, so each name is used
+  // once as the destination and once as the source.
+  for (const EncodedName& name : encodedNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::wstring target = dir.wide() + L"/" + name.wide;
+    EXPECT_TRUE(FilePath(dir.wsub("src.bin")).copyTo(target));
+    EXPECT_EQ(readBytes(dir.sub(name.utf8)), content);
+    EXPECT_TRUE(FilePath(target).copyTo(target + L".copy"));
+    EXPECT_EQ(readBytes(dir.sub(name.utf8 + ".copy")), content);
+  }
   EXPECT_FALSE(FilePath().copyTo(dir.wsub("x")));
   EXPECT_FALSE(FilePath(dir.wsub("missing")).copyTo(dir.wsub("x")));
   EXPECT_FALSE(FilePath(dir.wsub("src.bin")).copyTo(dir.wsub("no/such/folder")));
